The device view tests promise to check the exact JSON, but the checks on a full frame of texts, on a cut text and on the device number bounds only search for fragments or count commas. Wrong order, lost messages or the wrong channels would pass. Snapshots are not checked for buttons, dials or texts that an update has already sent, and the out-of-range flag is checked only once after several bad numbers. Please make these checks exact, and cover both ends of the sensor, button and dial bounds, so that a regression in what browsers receive is caught. Only the tests should change.

The weak spots are the checks that look at an update through `u.find` or `std::count`. A fragment search proves that one piece of text is somewhere in the message, and a comma count proves that the message has roughly the right shape. Neither says what the browser receives as a whole. The `update` helper already returns the complete string, so comparing the complete string costs nothing extra and leaves no gaps.

The text case shows this best. Twenty texts arrive in one frame, and the present lines look for `"missed":4,"n":20`, for message "4", for the absence of message "3" and for message "19" right before the closing bracket. Suppose the view swapped "5" and "6", or lost "10" altogether. Each of those four searches would still succeed, because none of them looks at the messages between "4" and "19".

With a whole comparison, the expected list runs from "4" to "19" in order, joined by commas, followed by `"missed":4,"n":20`. A swapped or lost message changes the string and fails the check. Nothing that the searches guarantee is given up: a string equal to the expected one contains "4", lacks "3", ends its list with "19" and carries both counts. I build the list in a loop, since sixteen escaped messages written by hand would be hard to read.

The same list is useful a second time. `dulo_web_DeviceView` keeps the last `kTextKept` messages for a browser that subscribes later, so after the update has gone out, a snapshot must still hold those sixteen messages. There `"missed"` and `"n"` are both 0, as they are in the existing snapshot test even while a text still waits for its update. Comparing the snapshot against the same `kept` string pins down that taking an update does not empty the stored messages.

The cut text is the next fragment check. It sends 5000 characters, looks for `kTextBytes` of them followed by a quote, and makes sure that one more does not occur. That is right about the length, but it ignores the severity, the counts and whether older messages are sent again. The exact form expects a single message with severity 1, `"missed":0` and `"n":1`. It therefore also shows that the sixteen earlier messages are not repeated in an update that has one new text.

The analog bound has a subtler weakness. The input is 500 channels that all hold 1.0, and the check counts commas: 128 - 1 + 3, which is 130. If the view showed the last 128 channels instead of the first, or any other 128 of them, the message would be identical, so even an exact comparison would not notice with that input. The input has to change together with the check.

I therefore give channel i the value i. The expected list is then 0 to 127, while a view that kept the tail would send 372 to 499 and fail. These are small whole numbers, so their JSON form is simply their digits, and `std::to_string` on the index gives the same text. The expected string still has 130 commas, so the old condition follows from the new one. With `std::count` gone, `<algorithm>` has no use left in the file, and its include goes too.

The sensor check just before it searches for `"s":63,"p":[null,null,1]`. I make that a full comparison as well, with the identity quaternion and `"n":1`. That count covers only the report for sensor 63, because the reports for sensors -1 and 64 arrive earlier on the same view and an update is taken after them. If one of them were clamped into sensor 63 instead of being turned away, the `"(none)"` expected from that earlier update would give it away.

Then there is the flag itself. The present test sends sensors -1 and 64, button 256 and dial -3 to one view and asks `out_of_range()` once. The flag stays set after the first bad number, so if only the sensor check set it, the expectation would still hold. Button -1 and dial 128 are not tried in that test at all. The header promises the flag for a sensor, a button or a dial beyond the bounds, and each deserves its own proof.

So I use a fresh view for each number: -1 and the limit for sensors, for buttons and for dials. Each view must report `out_of_range()` and must have no update to give. The failing number is streamed into the message, because a failure inside a loop is otherwise hard to place. I considered one table of cases with a callback per kind, but three short loops are easier to read and need no extra machinery.

The bound also has an inner side. Button 255 and dial 127 are the last numbers that are shown, and an off-by-one in the wrong direction would refuse them. I send each to one view, expect the complete table in the update, and then expect `out_of_range()` to be false. For button 255 both `lit` and `presses` are 255 zeros followed by a 1, and for dial 127 `turns` is 127 zeros followed by a 1. A small helper writes such a list, since these tables are too long to type.

Snapshots are the remaining gap. The existing snapshot test covers a tracker, an analog and a text report, but no button or dial. I add a case that presses and releases button 1, presses button 0 and takes the update. The snapshot must then show `"lit":[1,0]` and `"presses":[1,1]` with `"n":0`. For the dials, 0.25 on dial 1 and -0.5 on dial 0 must give `"turns":[-0.5,0.25]`. After each snapshot the next update must be "(none)", because a snapshot is not a change.

I keep buttons and dials in separate views on purpose. Putting them into one view would force the test to state the order in which the two kinds appear in the JSON. That order is probably the one the header lists, but I would be guessing, and a browser reading JSON by key does not depend on it. With several snapshots to compare, a `snapshot` helper next to `update` is worthwhile, and the existing snapshot test uses it as well so that there is one way to do this.

What I leave alone is a button states report longer than the table, and whether too many analog channels set the flag. The header names only sensors, buttons and dials for `out_of_range()`, so an expectation about channels would be my invention. The view itself needs no change, since the new expectations follow from the header and from the JSON forms that the tests already use. They still have to be run against the implementation before this goes in.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +20,20 @@
 std::string update(dulo_web_DeviceView *v) {
   std::string out;
   return v->take_update(&out) ? out : "(none)";
+}
+
+// What a browser that subscribes now is sent.
+std::string snapshot(const dulo_web_DeviceView &v) {
+  std::string out;
+  v.snapshot(&out);
+  return out;
+}
+
+// A JSON list of `count` numbers, all 0 but the last, which is 1.
+std::string zeros_then_one(int count) {
+  std::string out = "[";
+  for (int i = 1; i < count; i++) out += "0,";
+  return out + "1]";
 }
 
 TEST(DeviceViewTest, AThousandReportsInOneFrameGiveOneUpdateWithTheLatest) {
@@ -90,16 +103,22 @@
   // After the first update, twenty texts in one frame keep the last 16 ("4" to "19") and report 4
   // missed.
   for (int i = 0; i < 20; i++) v.text(0, std::to_string(i).c_str());
-  std::string u = update(&v);
-  EXPECT_NE(u.find("\"missed\":4,\"n\":20"), std::string::npos) << u;
-  EXPECT_NE(u.find("{\"sev\":0,\"text\":\"4\"}"), std::string::npos) << u;
-  EXPECT_EQ(u.find("{\"sev\":0,\"text\":\"3\"}"), std::string::npos) << u;
-  EXPECT_NE(u.find("{\"sev\":0,\"text\":\"19\"}]"), std::string::npos) << u;
-  // A long text is cut.
+  std::string kept;
+  for (int i = 4; i < 20; i++) {
+    if (i > 4) kept += ",";
+    kept += "{\"sev\":0,\"text\":\"" + std::to_string(i) + "\"}";
+  }
+  EXPECT_EQ(update(&v), "{\"t\":\"dev\",\"name\":\"Text0@h\",\"text\":{\"messages\":[" + kept +
+                            "],\"missed\":4,\"n\":20}}");
+  // The update took the frame, but the messages stay for a browser that subscribes later.
+  EXPECT_EQ(snapshot(v),
+            "{\"t\":\"dev\",\"name\":\"Text0@h\",\"snapshot\":true,\"text\":{\"messages\":[" +
+                kept + "],\"missed\":0,\"n\":0}}");
+  // A long text is cut, and the update carries it without the older messages.
   v.text(1, std::string(5000, 'x').c_str());
-  u = update(&v);
-  EXPECT_NE(u.find(std::string(dulo_web_DeviceView::kTextBytes, 'x') + "\""), std::string::npos);
-  EXPECT_EQ(u.find(std::string(dulo_web_DeviceView::kTextBytes + 1, 'x')), std::string::npos);
+  EXPECT_EQ(update(&v),
+            "{\"t\":\"dev\",\"name\":\"Text0@h\",\"text\":{\"messages\":[{\"sev\":1,\"text\":\"" +
+                std::string(dulo_web_DeviceView::kTextBytes, 'x') + "\"}],\"missed\":0,\"n\":1}}");
 }
 
 TEST(DeviceViewTest, SnapshotHoldsEverythingKnownAndChangesNothing) {
@@ -111,8 +130,7 @@
   // Taking an update clears the changed flags, so only the text added next counts as new.
   ASSERT_NE(update(&v), "(none)");
   v.text(1, "hot");
-  std::string snap;
-  v.snapshot(&snap);
+  const std::string snap = snapshot(v);
   EXPECT_EQ(
       snap,
       "{\"t\":\"dev\",\"name\":\"Box@h\",\"snapshot\":true,\"tracker\":[{\"s\":1,\"p\":[0.5,0,0],"
@@ -123,6 +141,26 @@
             "{\"t\":\"dev\",\"name\":\"Box@h\",\"text\":{\"messages\":[{\"sev\":1,\"text\":\"hot\"}"
             "],\"missed\":0,"
             "\"n\":1}}");
+}
+
+TEST(DeviceViewTest, SnapshotHoldsButtonsAndDialsAfterTheirUpdate) {
+  dulo_web_DeviceView buttons("Button0@h");
+  buttons.button_change(1, true);
+  buttons.button_change(1, false);
+  buttons.button_change(0, true);
+  ASSERT_NE(update(&buttons), "(none)");
+  EXPECT_EQ(snapshot(buttons),
+            "{\"t\":\"dev\",\"name\":\"Button0@h\",\"snapshot\":true,\"button\":{\"lit\":[1,0],"
+            "\"presses\":[1,1],\"n\":0}}");
+  EXPECT_EQ(update(&buttons), "(none)") << "a snapshot is no change";
+  dulo_web_DeviceView dials("Dial0@h");
+  dials.dial(1, 0.25);
+  dials.dial(0, -0.5);
+  ASSERT_NE(update(&dials), "(none)");
+  EXPECT_EQ(snapshot(dials),
+            "{\"t\":\"dev\",\"name\":\"Dial0@h\",\"snapshot\":true,\"dial\":{\"turns\":[-0.5,0.25],"
+            "\"n\":0}}");
+  EXPECT_EQ(update(&dials), "(none)") << "a snapshot is no change";
 }
 
 TEST(DeviceViewTest, NumbersFromTheDeviceAreBounded) {
@@ -137,14 +175,52 @@
   EXPECT_TRUE(v.out_of_range());
   EXPECT_EQ(update(&v), "(none)");
   v.tracker_pose(dulo_web_DeviceView::kMaxSensors - 1, pos, kIdentity);
-  std::string u = update(&v);
-  EXPECT_NE(u.find("\"s\":63,\"p\":[null,null,1]"), std::string::npos) << u;
-  std::vector<double> many(500, 1.0);
+  EXPECT_EQ(update(&v),
+            "{\"t\":\"dev\",\"name\":\"Wild@h\",\"tracker\":[{\"s\":63,\"p\":[null,null,1],"
+            "\"q\":[0,0,0,1],\"n\":1}]}");
+  // Each channel holds its own number, so the update tells which 128 of the 500 are shown.
+  std::vector<double> many;
+  std::string shown;
+  for (int i = 0; i < 500; i++) {
+    many.push_back(i);
+    if (i < dulo_web_DeviceView::kMaxChannels) shown += (i > 0 ? "," : "") + std::to_string(i);
+  }
   v.analog(500, many.data());
-  u = update(&v);
-  // 128 channel values have 127 commas between them, plus the commas after "dev", after the name
-  // and before "n".
-  EXPECT_EQ(std::count(u.begin(), u.end(), ','), dulo_web_DeviceView::kMaxChannels - 1 + 3) << u;
+  EXPECT_EQ(update(&v),
+            "{\"t\":\"dev\",\"name\":\"Wild@h\",\"analog\":{\"v\":[" + shown + "],\"n\":1}}");
+}
+
+TEST(DeviceViewTest, SensorsButtonsAndDialsAreBoundedAtBothEnds) {
+  const double pos[3] = {1, 2, 3};
+  // One view per number, because the flag stays set after the first bad number.
+  for (int sensor : {-1, dulo_web_DeviceView::kMaxSensors}) {
+    dulo_web_DeviceView v("Tracker0@h");
+    v.tracker_pose(sensor, pos, kIdentity);
+    EXPECT_TRUE(v.out_of_range()) << "sensor " << sensor;
+    EXPECT_EQ(update(&v), "(none)") << "sensor " << sensor;
+  }
+  for (int button : {-1, dulo_web_DeviceView::kMaxButtons}) {
+    dulo_web_DeviceView v("Button0@h");
+    v.button_change(button, true);
+    EXPECT_TRUE(v.out_of_range()) << "button " << button;
+    EXPECT_EQ(update(&v), "(none)") << "button " << button;
+  }
+  for (int dial : {-1, dulo_web_DeviceView::kMaxDials}) {
+    dulo_web_DeviceView v("Dial0@h");
+    v.dial(dial, 1);
+    EXPECT_TRUE(v.out_of_range()) << "dial " << dial;
+    EXPECT_EQ(update(&v), "(none)") << "dial " << dial;
+  }
+  // The last button and the last dial inside the bounds are shown and leave the flag alone.
+  dulo_web_DeviceView v("Edge@h");
+  v.button_change(dulo_web_DeviceView::kMaxButtons - 1, true);
+  const std::string last_button = zeros_then_one(dulo_web_DeviceView::kMaxButtons);
+  EXPECT_EQ(update(&v), "{\"t\":\"dev\",\"name\":\"Edge@h\",\"button\":{\"lit\":" + last_button +
+                            ",\"presses\":" + last_button + ",\"n\":1}}");
+  v.dial(dulo_web_DeviceView::kMaxDials - 1, 1);
+  EXPECT_EQ(update(&v), "{\"t\":\"dev\",\"name\":\"Edge@h\",\"dial\":{\"turns\":" +
+                            zeros_then_one(dulo_web_DeviceView::kMaxDials) + ",\"n\":1}}");
+  EXPECT_FALSE(v.out_of_range());
 }
 
 TEST(DeviceViewTest, RateCountsReportsOverTheLastSecond) {
